When a text cannot be sent to the device, the refusal says what is wrong but not where. It gives a code such as U+200B, or says that the text is not valid UTF-8, and the user has to search the box for the culprit. That is hard when the character is invisible or looks like an ordinary one.

Each refusal should also give the position of the problem, counted in characters from 1, and quote a short stretch of the text just before it, if there is any. The present wording should stay in front, and accepted texts should convert as before.

ToSingleByteText walks through the text one code point at a time and stops at the first problem. At that moment it knows exactly where it is, because position is an offset into text, but neither refusal passes this on. One message says that the text is not valid UTF-8, and the other names the code point through CodePointName. The user is left with a complaint about the whole text.

A code point name alone is a weak clue. A zero-width space pasted from a web page is reported as U+200B, and nothing in the box looks wrong. An é typed as a plain e followed by a combining accent is reported as U+0301, although the user sees a letter that is allowed. The malformed case is worse, since its message names nothing that could be looked for.

I want two things in the message: a number and some context. The byte offset is already there as position, but it would mislead, because an accented letter takes two bytes in UTF-8 and the user counts characters. The character count is also at hand. Each accepted code point adds exactly one byte to result.bytes, so result.bytes.size() is the number of characters before the problem, and adding 1 gives the position as people count it. No separate counter is needed. Counting by eye in a long descriptor string is tedious, so I also quote the text just before the problem.

The quote has to come from the UTF-8 input and not from result.bytes. The header says that the window's boxes hand over UTF-8, so a refusal that carried Latin-1 bytes would probably be displayed wrongly. I limit the quote to 16 characters so that a long text does not swamp the message. The limit must not cut a character in half, so I step backwards from the end and skip continuation bytes with the existing Continuation helper. Everything before the problem has already been decoded and accepted, so the quote is valid UTF-8 and holds no control characters.

There is one trap in the loop. NextCodePoint moves position past a sequence that it decodes, but its failure leaves position alone. By the time Sendable rejects a character, position is already behind it, and a quote taken up to there would include the rejected character. I therefore remember the offset before decoding, and both refusals use it.

Take "Café €5" as an example. Today the refusal says that the text holds the character U+20AC, but only the printable Latin-1 characters can be sent. Five characters are accepted before the euro sign, so the new message continues with: The problem is at character 6 of the text, right after "Café ". The byte offset there is 6, which would have given 7 when counted from 1. For "ab" followed by a lone byte C3, the message about invalid UTF-8 gains character 3, right after "ab". If the very first character is the problem, there is nothing to quote, and the sentence ends after "character 1 of the text".

I put the new sentence after the existing ones and do not reword them, so code that looks for the present wording at the start of the refusal still finds it. A comparison with the complete refusal would notice the difference, and that is the requested change. ParameterExchange.cpp calls ToSingleByteText with the text alone, and that signature stays. One thing still has to be checked: a refusal can now contain non-ASCII UTF-8, so the place that displays it must treat it as UTF-8, which it probably does already.

Tests should pin down the position and quote for an unsendable character after an accented letter, for a malformed sequence, and for a problem at the first character. A further case should put twenty é before a euro sign and expect character 21 with exactly sixteen é quoted, which checks both the limit and the cut between characters. An accepted text should still return its bytes with ok set and an empty refusal.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text into one byte per character for the device. It accepts only code points
  * U+0020 to U+007E and U+00A0 to U+00FF, whose Latin-1 byte equals the code point. Conversion
  * stops at the first malformed sequence or unsendable character and returns a refusal naming the
- * problem. Otherwise it returns the bytes with ok set.
+ * problem and where it is: its position in characters, counted from 1, and the text just before it.
+ * Otherwise it returns the bytes with ok set.
  */
 #include "panels/SingleByteText.h"
 
@@ -67,6 +68,30 @@
   return "U+" + HexDigits(codePoint, digits);
 }
 
+// A refusal quotes at most this many characters of the text before the problem.
+constexpr size_t kQuotedCharacters = 16;
+
+// The last characters of the accepted text, still in UTF-8. Stepping back over continuation bytes
+// keeps the cut between two characters; e.g. é (C3 A9) is quoted whole or not at all.
+std::string_view QuotedEnd(std::string_view accepted) {
+  size_t start = accepted.size();
+  for (size_t taken = 0; taken < kQuotedCharacters && start > 0; ++taken) {
+    --start;
+    while (start > 0 && Continuation(static_cast<unsigned char>(accepted[start])))
+      --start;
+  }
+  return accepted.substr(start);
+}
+
+// The sentence that tells where the problem is. accepted is the text before it, which holds the
+// given number of characters.
+std::string Whereabouts(std::string_view accepted, size_t characters) {
+  std::string where = " The problem is at character " + std::to_string(characters + 1) + " of the text";
+  if (!accepted.empty())
+    where += ", right after \"" + std::string(QuotedEnd(accepted)) + "\"";
+  return where + ".";
+}
+
 bool Sendable(uint32_t codePoint) {
   return (codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xA0 && codePoint <= 0xFF);
 }
@@ -74,8 +99,8 @@
 constexpr const char *kAllowed = "only the printable Latin-1 characters (U+0020 to U+007E and U+00A0 to U+00FF) "
                                  "can be sent to the device";
 
-SingleByteText Refused(std::string why) {
-  return SingleByteText{false, {}, std::move(why)};
+SingleByteText Refused(std::string why, std::string_view accepted, size_t characters) {
+  return SingleByteText{false, {}, std::move(why) + Whereabouts(accepted, characters)};
 }
 
 } // namespace
@@ -84,11 +109,16 @@
   SingleByteText result{true, {}, {}};
   size_t position = 0;
   while (position < text.size()) {
+    // Taken before decoding, which moves position past the character. bytes holds one byte for each
+    // character accepted so far, so its size is their number.
+    const std::string_view accepted = text.substr(0, position);
     const std::optional<uint32_t> codePoint = NextCodePoint(text, position);
     if (!codePoint)
-      return Refused(std::string("The text is not valid UTF-8; ") + kAllowed + ".");
+      return Refused(std::string("The text is not valid UTF-8; ") + kAllowed + ".", accepted,
+                     result.bytes.size());
     if (!Sendable(*codePoint))
-      return Refused("The text holds the character " + CodePointName(*codePoint) + ", but " + kAllowed + ".");
+      return Refused("The text holds the character " + CodePointName(*codePoint) + ", but " + kAllowed + ".",
+                     accepted, result.bytes.size());
     // Every accepted code point fits in one byte equal to its Latin-1 value; e.g. é arrives as C3
     // A9, decodes to 0x03 << 6 | 0x29 = 0xE9, and is stored as the byte 0xE9.
     result.bytes.push_back(static_cast<char>(*codePoint));
